The gamma window shows the curve and the two look-up tables as pictures only. Nobody can tell which number a point on the curve stands for, or what a table makes of a given grey level, without estimating it from the axis ramp or from a shade of grey.

When the pointer rests on the curve plot or on either table preview, a tool tip should name the level under it and the level it maps to, for example "PC 120 --> Calc 200". The plot's text should follow the current curve direction, and table entries without a known value should read "unknown".

The plot turns each curve value into a screen row and draws nothing but that row. In `paintGammaPlot`, the value is clamped, rounded and subtracted from 255, so a curve value of 200 ends up at row 55. The number 200 exists for a moment inside that expression and is then gone. A user who wants to know it has to judge the height of a green line by eye. The two `GammaPreview` widgets are harder still to read, because they show table contents as shades, and nobody can tell grey 118 from grey 121.

The data is already at hand where the widgets are built. The dialog's constructor creates `plot_` and passes `state_.gamma.pcToCalc` and `state_.gamma.calcToPc` to the previews, so the same state can supply the numbers. What is missing is a way to ask for one column and get its text. All three pictures are 256 pixels wide with one level per column, so the horizontal pointer position is the level itself and needs no scaling.

A tool tip suits this better than a permanent label. A label would take space in a window whose layout is already dense, and it would need the pointer to be followed all the time. Qt already has the concept of resting on a widget: it sends a `QEvent::ToolTip` with the pointer position. A fixed text given to `setToolTip` is not enough, since the text depends on the column and on a curve that changes in place.

The usual place to answer that event is an override of `event()` in `GammaPlot` and `GammaPreview`, but this would change both class declarations and repeat the same handler twice. I prefer a small event filter, `ColumnTip`, which is a child of the picture it watches and receives a function from column to text. It works for all three widgets without touching their declarations, and it needs no `Q_OBJECT`, as it has neither signals nor slots. Events other than the tool tip request go on to `QObject::eventFilter`, so painting and mouse handling are unaffected.

The number in the tip has to agree with the line on the screen. If I wrote the clamping and rounding a second time, the two could drift apart. I therefore move that part into `shownCurveValue` and let `paintGammaPlot` subtract its result from 255. The expression is the same, so the picture stays the same. Take a curve value of 127.5 in column 128: today it is drawn at row 127, because `roundHalfToEven` gives 128, and the user sees only a green pixel. With the new lines it is still drawn at row 127, and the tip says "PC 128 --> Calc 128" while the curve runs from PC to Calc. A stored value of 255.5 is clamped and reads 255, which is the height at which it is drawn.

The direction matters for the plot. `curveDirection` decides whether the horizontal axis carries PC or calculator levels, and "PC <--> Calc" switches it while the window is open. The function for the plot reads the direction and the curve when the tip is requested, not when the dialog is built. After a switch, the same column therefore reads "Calc 128 --> PC ..." with the value of the new curve. The previews do not need this, because each table has a fixed direction, so "PC" and "Calc" are passed once per preview.

The tables have one special value. An entry equal to `kGammaUnknown`, 0xFFFF, is painted orange to mark that it has no known value. Printing it as a number would give 65535, which looks like a level and is not one. `tableText` therefore turns it into "unknown". For `table[120] == 200` in the `pcToCalc` preview, the tip is "PC 120 --> Calc 200", and for an unknown entry in the same column it is "PC 120 --> Calc unknown".

A tip that stays up while the pointer moves on would show the wrong column. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a strip one pixel wide and as high as the picture. The position is also clamped to 0 to 255 before it is used as an index, so a request at an odd position cannot read outside the arrays.

Lifetimes are simple. The filter belongs to its picture, so it goes when the picture goes. The plot's function holds the dialog, and the preview functions refer to the tables in `state_`, the same objects that the previews already draw from. Freehand drawing should not be disturbed, because Qt probably starts the tool tip timer only for moves without a pressed button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and compare `QToolTip::text()`. It should pin down the plot's text in both directions, one known entry in each preview, and an entry set to `kGammaUnknown`. A fractional curve value such as 127.5 is also worth a case, since it ties the tip to the row that the plot draws.

@@ -20,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -82,6 +85,51 @@
     grid->addWidget(preview, 0, 1, 2, 1, Qt::AlignVCenter);
     return box;
 }
+
+// The whole number the plot shows for column x; the tool tip uses it too, so both agree.
+int shownCurveValue(const GammaCurve& curve, int x) {
+    return static_cast<int>(roundHalfToEven(clampGammaValue(curve[x])));
+}
+
+// For example "PC 120 --> Calc 200", in the notation of the preview captions.
+QString mappingText(const QString& from, int level, const QString& to, const QString& value) {
+    return QString("%1 %2 --> %3 %4").arg(from).arg(level).arg(to).arg(value);
+}
+
+// The tool tip texts of a table preview. `table` is read anew for every tip and must outlive the
+// returned function.
+std::function<QString(int)> tableText(const std::array<uint16_t, 256>& table, const char* from,
+                                      const char* to) {
+    return [&table, from, to](int x) {
+        const QString value =
+            table[x] == kGammaUnknown ? QString("unknown") : QString::number(table[x]);
+        return mappingText(from, x, to, value);
+    };
+}
+
+// Answers the tool tip requests of a picture that is 256 pixels wide, one level per column, with
+// the text for the column under the pointer. Owned by the picture.
+class ColumnTip : public QObject {
+  public:
+    ColumnTip(QWidget* picture, std::function<QString(int)> text)
+        : QObject(picture), picture_(picture), text_(std::move(text)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = std::clamp(help->pos().x(), 0, 255);
+        // The tip holds for this one column and hides when the pointer leaves it.
+        const QRect column(x, 0, 1, picture_->height());
+        QToolTip::showText(help->globalPos(), text_(x), picture_, column);
+        return true;
+    }
+
+  private:
+    QWidget* picture_;
+    std::function<QString(int)> text_;
+};
 
 // The ids follow the order of the items, 0 for `first` and 1 for `second`; generatesCalc and
 // fromCalcView depend on that. `checked` must be 0 or 1, as the group has no button for another
@@ -119,7 +167,7 @@
         painter.drawPoint(x, 191);
         // Screen rows grow downwards, so the value is subtracted from 255: a curve value of 200 is
         // drawn at row 55.
-        const int y = 255 - static_cast<int>(roundHalfToEven(clampGammaValue(curve[x])));
+        const int y = 255 - shownCurveValue(curve, x);
         // The first column has no predecessor to connect to.
         if (x > 0) {
             painter.setPen(kBrightGreen);
@@ -226,6 +274,12 @@
     auto* plotPanel = new QFrame;
     plotPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     plot_ = new GammaPlot(this);
+    // The direction is read for every tip, as "PC <--> Calc" can change it at any time.
+    new ColumnTip(plot_, [this](int x) {
+        const QString value = QString::number(shownCurveValue(state_.gamma.curve, x));
+        return state_.gamma.curveDirection != 0 ? mappingText("PC", x, "Calc", value)
+                                                : mappingText("Calc", x, "PC", value);
+    });
     auto* panelLayout = new QVBoxLayout(plotPanel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
     // The layout moves the plot under plotPanel as its Qt parent; its own dialog_ pointer still
@@ -273,6 +327,8 @@
     pcToCalcPreview_->setObjectName("pcToCalcPreview");
     calcToPcPreview_ = new GammaPreview(state_.gamma.calcToPc, nullptr);
     calcToPcPreview_->setObjectName("calcToPcPreview");
+    new ColumnTip(pcToCalcPreview_, tableText(state_.gamma.pcToCalc, "PC", "Calc"));
+    new ColumnTip(calcToPcPreview_, tableText(state_.gamma.calcToPc, "Calc", "PC"));
 
     auto* flips = new QHBoxLayout;
     flips->addWidget(button(this, dialogs_, "Flip X", [this] { flipCurveX(); }));
